The delivery checks report things that are not true when a destination tile is repeated. If a phase lists the same transfer twice and two groups carry it, the second group is reported as sending to a tile that no transfer asks for. If a malformed group lists one tile twice, the repeated entry is reported as unreached and as not asked for, even though the tile receives the data and a transfer wants it. These reports should go away, so that the messages point at the real fault. A group that really is surplus must still be reported, and the choice of which one should be predictable.

Both sets of false reports come from the same habit: a lookup gives one index k, and only that entry gets marked. In check_deliveries, a fed receive sets reached_[k], and the loop over destination_tiles afterwards reports each entry whose flag is still false. In check_transfers, a transfer sets asked_[*it][k], and the comment on the closing loop says that every destination no transfer marked is reported. That works while a tile appears once among all the entries a transfer could mean. It goes wrong as soon as the tile appears twice.

The first case is two groups with the same key. The candidate loop in check_transfers runs while !carried holds, so it stops at the first group that has the destination tile, whether or not an earlier transfer already marked it there. Take groups 0 and 1, both sending tensor 7, 64 bytes, from tile 2 to tile 3, and a phase with that transfer listed twice. The first transfer marks one group, say group 0. The second one finds the same group first and marks the same entry again. Group 1 stays unmarked and is reported as sending something that no transfer of the phase asks for, although two transfers ask and two groups deliver.

With the new loop the second transfer sees that group 0 is already asked for tile 3, so it moves on to group 1 and marks it there, and neither group is reported. Taking the first unclaimed group is enough and no real matching algorithm is needed. Candidates share the whole key, and each transfer names one destination tile, so claims for tile 3 never compete with claims for tile 5 in the same groups.

I keep one behaviour on purpose. Today a repeated transfer with only one group behind it is not reported, because it finds the same destination again. I set carried as soon as any candidate group holds the tile, before looking at whether that entry is already claimed. A surplus transfer therefore runs through the remaining candidates, claims nothing and still counts as carried. Reporting it would be a new rule rather than a repair, since the tile does receive the tensor.

The opposite imbalance must still be caught: one transfer and two groups. The single transfer claims one entry and breaks out of the loop, so the other group stays unmarked and is reported. Which of the two that is currently depends on how std::sort orders equal keys, and std::sort promises nothing there. I break ties by group index, so the earlier group is claimed and the later one is reported. The lower_bound search compares only the key, and that part of the ordering does not change.

The second case is a tile repeated inside one group. LoweredExchangeGroup documents destination_tiles as ascending with each tile once, so such a list is malformed input, but the verifier promises to turn malformed input into violations and those should be accurate. Take destinations [3, 3] with one receive on tile 3, and suppose the lookup returns index 0. Today reached_ becomes [true, false], and the second entry yields a message that the group does not reach its destination tile 3, which is false. In the same way, a transfer to tile 3 marks one entry of asked_, and the other counts as unwanted.

A small file-local function, mark_destination, now does the marking in both places. It sets entry k, and when the list is not strictly ascending it also sets every other entry that names the same tile. For [3, 3] both flags become true, so both false messages disappear. The malformed list itself should still be reported by the group shape check, which probably covers any list that is not ascending; a test should confirm that.

I considered relaxing the two reporting loops instead, so that they search for a marked twin before reporting. That puts the same search in two places and leaves the flags themselves wrong. Having the lookup return several indices would change a member declared in the header, while a function in an unnamed namespace touches nothing outside. The extra scan runs only when ascending is false, so well-formed groups, including those of large all-to-all epochs, pay for one branch.

Accepting two groups for two identical transfers does not make the verifier blind to a double write. The Addresses family is documented as rejecting a receive that writes over another receive of the epoch, so two groups that write the same staging allocation are still a fault there. What goes away is only the Deliveries message that blamed a missing transfer.

Tests should pin four things. Two identical transfers with two matching groups give no report of an unrequested destination. One transfer with the same two groups reports exactly the later group. Two identical transfers with one group give no report that a transfer is uncarried. A group with destinations [3, 3] that does reach tile 3 is reported for its list, but neither as missing tile 3 nor as sending to a tile that nobody asks for.

@@ -8,6 +8,22 @@
 #include <tuple>
 
 namespace vorn_verify::detail {
+
+namespace {
+
+// Marks destination `k` of a group. A list that is not strictly ascending may name the same tile
+// more than once; every entry that names it is then marked, because what holds for the tile holds
+// for each of them. The repetition itself is a fault of the list, not of the delivery.
+void mark_destination(std::vector<bool>& marks, const std::vector<std::uint16_t>& destinations, std::size_t k,
+                      bool ascending) {
+  marks[k] = true;
+  if (ascending) return;
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    if (destinations[i] == destinations[k]) marks[i] = true;
+  }
+}
+
+}  // namespace
 
 // Each tile's sends, in timeline order, belong to its groups in order.
 void EpochVerifier::pair_sends_with_groups() {
@@ -102,7 +118,7 @@
                   group.source_tile, tile);
         continue;
       }
-      reached_[k] = true;
+      mark_destination(reached_, group.destination_tiles, k, ascending_[g]);
       // The receiver rows may be fewer than the destinations, which check_group_shape has already
       // reported; the bound keeps k inside them.
       if (k < group.receivers.size()) check_receiver_row(g, group, k, info.block, streams_[info.stream].physical);
@@ -111,6 +127,7 @@
       check_receive_target(tile, info.block, group.tensor, info.target);
     }
     for (std::size_t k = 0; k < group.destination_tiles.size(); ++k) {
+      // An entry still unmarked names a tile on which the group's send feeds no receive.
       if (reached_[k]) continue;
       violation(ViolationKind::Deliveries, {group.source_tile, group.destination_tiles[k]}, std::nullopt,
                 "group {} (tile {}, tensor {}) does not reach its destination tile {}", g, group.source_tile,
@@ -183,7 +200,9 @@
     const LoweredExchangeGroup& group = epoch_->groups[g];
     return std::tuple(group.source_tile, group.tensor.value, group.bytes);
   };
-  std::sort(order_.begin(), order_.end(), [&](std::size_t l, std::size_t r) { return key(l) < key(r); });
+  // Groups with equal keys stay in epoch order, so that transfers claim the earlier group first.
+  std::sort(order_.begin(), order_.end(),
+            [&](std::size_t l, std::size_t r) { return std::tuple(key(l), l) < std::tuple(key(r), r); });
   // asked_[g] is sized only when some transfer hits group g; an empty entry means no transfer
   // asked for any of its destinations.
   asked_.assign(epoch_->groups.size(), {});
@@ -194,14 +213,21 @@
                                [&](std::size_t g, const auto& value) { return key(g) < value; });
     bool carried = false;
     // The candidate groups with the transfer's key are tried in turn until one holds its
-    // destination tile, so a transfer marks one group at most. A repeated identical transfer finds
-    // the same destination again and is not reported.
-    for (; it != order_.end() && key(*it) == wanted && !carried; ++it) {
-      const std::size_t k = destination_index_from(*it, t.destination_tile, next_destination_[*it]);
+    // destination tile and has not been asked for it yet, so a transfer marks one group at most
+    // and identical transfers mark different groups while there are any. Once all of them are
+    // marked, a further identical transfer marks nothing and is not reported: the tile receives
+    // the tensor all the same.
+    for (; it != order_.end() && key(*it) == wanted; ++it) {
+      const std::size_t g = *it;
+      const auto& d = epoch_->groups[g].destination_tiles;
+      const std::size_t k = destination_index_from(g, t.destination_tile, next_destination_[g]);
       if (k == NONE) continue;
-      if (asked_[*it].empty()) asked_[*it].assign(epoch_->groups[*it].destination_tiles.size(), false);
-      asked_[*it][k] = true;
       carried = true;
+      std::vector<bool>& asked = asked_[g];
+      if (asked.empty()) asked.assign(d.size(), false);
+      if (asked[k]) continue;
+      mark_destination(asked, d, k, ascending_[g]);
+      break;
     }
     if (!carried) {
       violation(ViolationKind::Deliveries, {t.source_tile, t.destination_tile}, std::nullopt,
@@ -210,7 +236,8 @@
     }
   }
   // Every destination that no transfer marked is reported, including all the destinations of a
-  // group that no transfer hit.
+  // group that no transfer hit. When two groups carry the same data to a tile and only one
+  // transfer asks for it, the later group is the one reported.
   for (std::size_t g = 0; g < epoch_->groups.size(); ++g) {
     const LoweredExchangeGroup& group = epoch_->groups[g];
     for (std::size_t k = 0; k < group.destination_tiles.size(); ++k) {
